Grey TIFF files do not print like the same picture saved as PNG. Where each pixel is an interleaved grey sample plus one alpha sample, 8-bit straight alpha comes out too light and 16-bit alpha is ignored, so transparent areas print whatever lies beneath. Premultiplied 8-bit alpha is also too light when zero means white. 16-bit grey without alpha can come out one level lighter than from PNG. These files should be laid on white and reduced to 8 bits exactly as colour TIFFs already are, whether zero means black or white.

The decoder promises two things for every format: alpha is composited on white, and 16-bit channels are reduced to 8. For TIFF it keeps both promises by refilling two tables of libtiff's RGBA reader. `UaToAa` premultiplies straight alpha with truncation, and `Bitdepth16To8` truncates v * 255 / 65535. The stated aim is that one picture prints alike as TIFF and as PNG.

Both tables are guarded by a null check, and that is where grey falls through. For interleaved grey samples libtiff builds neither table, because its grey routines do not use them. The two checks are simply false, no correction takes place, and the grey pixels arrive as the library's own routines pack them.

Those routines differ from the colour ones in three ways. For 8-bit grey plus one alpha sample, the library copies the alpha but does not multiply the grey by it, even when the file says the alpha is straight. For 16-bit grey it never looks at the alpha sample and marks every pixel opaque. It also keeps the high byte of a 16-bit sample, which is v / 256, whereas the refilled table gives v / 257.

The final loop then assumes premultiplied colour and adds `gap`, which is 255 minus alpha. Take an 8-bit pixel with grey 100 and straight alpha 128. Today the reader delivers 100 unmultiplied, `gap` is 127, and the result is 227. The shared helper `over_white` gives 177 for the same values. With the grey multiplied first, 100 * 128 / 255 truncates to 50, and 50 + 127 is 177 as well.

The 16-bit case looks worse. A fully transparent pixel with grey 0 has its alpha discarded today, so it prints solid black on what should be white paper. Once the alpha is read, the grey is 0, the alpha is 0, `gap` is 255 and the pixel is white. Even opaque 16-bit grey drifts: the sample 32768 has the high byte 128, but 32768 / 257 truncates to 127. The difference is never more than one level, but it is exactly what the truncating table is meant to prevent.

`TIFFRGBAImage` lets a caller replace the routine that packs decoded samples, through `put.contig`. I want to use that for grey and leave strips, tiles and decompression to the library. Correcting `rgba` afterwards is not enough, because by then the 16-bit alpha and the low byte are gone. Reading the scanlines myself would recover them, but it would mean handling strips and tiles again for no gain.

The replacement has to follow the library's calling convention. The skews are counted in pixels, so the input skew must be multiplied by the size of a whole pixel: one or two bytes per sample times the number of samples. The 16-bit samples arrive in native byte order, and copying them out with `memcpy` avoids any question of alignment. The output word has red in the low byte and alpha in the high byte, which is the layout that `TIFFGetA` and its companions take apart.

Files where zero means white need care about order. For opaque or straight samples I invert at full depth and reduce afterwards, since an equivalent PNG would hold the inverted 16-bit value. For premultiplied samples the stored value is ink already scaled by alpha, so it has to be inverted within the alpha and not within the full range. An 8-bit sample of 50 with alpha 128 becomes 205 today, and adding the gap of 127 goes past 255, so the pixel cannot print darker than white. Inverted within the alpha it is 78, and 78 + 127 gives 205. If a broken file has ink above its alpha, I limit it to the alpha so that the subtraction cannot wrap.

I trust the alpha field only when a pixel has exactly two samples. Above three samples the library also treats an extra sample of unspecified meaning as alpha, as a workaround for badly tagged colour files. Following it there would make some grey files with auxiliary channels transparent. With two samples, a nonzero value means that the file itself declares alpha.

The override should apply only to interleaved grey data, and only when it is 16-bit or has that alpha sample. Plain 8-bit grey stays with the library, as do lower depths and palettes. 8-bit grey with premultiplied alpha and zero as black goes through the new routine but comes out the same, since neither inversion, reduction nor multiplication applies. Files that store their planes separately probably take the colour route inside libtiff already, and `isContig` keeps the override away from them, where `put.contig` would be the wrong member to set.

The reduction and the premultiplication should each be written once and shared by the tables and the grey routine. If the formulas stood in two places, a later adjustment to one could make grey and colour disagree again. For colour this changes no value, because the table entries still come from v * a / 255 and v / 257. The comment above the tables has to change too, since it now needs to say that grey uses neither of them.

A test should pin exact values: 177 for grey 100 with straight alpha 128, both in 8 bits and in 16 bits with the samples 25700 and 32896. It should also check white for a transparent 16-bit black pixel, 127 for an opaque 32768, and 205 for the premultiplied zero-is-white pixel. A tiled image whose width is not a multiple of the tile width is worth including, because only there does the input skew matter. Comparing a 16-bit grey TIFF with its PNG twin would state the purpose most directly.

@@ -1,9 +1,11 @@
 // TIFF files through libtiff's RGBA reader: the first image of the file, turned as its tag says.
+// Grey with alpha and 16-bit grey are packed by put_grey instead of the library's own routines.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,66 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// A 16-bit sample in 8 bits: v * 255 / 65535, truncated as the PNG decoder does.
+std::uint8_t reduce16(unsigned v) { return static_cast<std::uint8_t>(v / 257); }
+
+// Straight colour premultiplied, truncated too, so that white shows through as PNG's does.
+std::uint8_t premultiply(unsigned v, unsigned alpha) { return static_cast<std::uint8_t>(v * alpha / 255); }
+
+// Whether a lone extra sample beside the grey is alpha. With more samples the library may take one
+// of unstated meaning for alpha, so those are not trusted.
+bool has_grey_alpha(const TIFFRGBAImage& img) {
+  return img.samplesperpixel == 2 && img.alpha != EXTRASAMPLE_UNSPECIFIED;
+}
+
+bool needs_put_grey(const TIFFRGBAImage& img) {
+  const bool grey =
+      img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+  return grey && img.isContig &&
+         (img.bitspersample == 16 || (img.bitspersample == 8 && has_grey_alpha(img)));
+}
+
+unsigned sample_at(const unsigned char* p, bool wide) {
+  if (!wide) return *p;
+  std::uint16_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Stands in for the library's grey routines, which leave straight alpha unmultiplied, skip the alpha
+// beside 16-bit grey and keep only the high byte of it. The skews count pixels; 16-bit samples come
+// in native byte order.
+void put_grey(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t, std::uint32_t w,
+              std::uint32_t h, std::int32_t from_skew, std::int32_t to_skew, unsigned char* in) {
+  const bool wide = img->bitspersample == 16;
+  const std::ptrdiff_t sample_size = wide ? 2 : 1;
+  const std::ptrdiff_t pixel_size = sample_size * img->samplesperpixel;
+  const unsigned top = wide ? 0xFFFF : 0xFF;
+  const bool has_alpha = has_grey_alpha(*img);
+  const bool straight = has_alpha && img->alpha == EXTRASAMPLE_UNASSALPHA;
+  const bool white_is_zero = img->photometric == PHOTOMETRIC_MINISWHITE;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      unsigned grey = sample_at(in, wide);
+      unsigned alpha = has_alpha ? sample_at(in + sample_size, wide) : top;
+      if (white_is_zero) {
+        // Premultiplied samples are inverted within their alpha, the others within the full range.
+        const unsigned white = straight ? top : alpha;
+        grey = white - std::min(grey, white);
+      }
+      if (wide) {
+        grey = reduce16(grey);
+        alpha = reduce16(alpha);
+      }
+      if (straight) grey = premultiply(grey, alpha);
+      *out++ = alpha << 24 | grey << 16 | grey << 8 | grey;
+      in += pixel_size;
+    }
+    out += to_skew;
+    in += from_skew * pixel_size;
+  }
+}
 
 Resolution resolution_of(TIFF* tif) {
   float x = 0, y = 0;
@@ -110,18 +172,18 @@
   // Read the rows as stored; the orientation is applied afterwards, turns included.
   reader.orientation = ORIENTATION_TOPLEFT;
   reader.req_orientation = ORIENTATION_TOPLEFT;
-  // 16-bit samples are reduced by truncating v * 255 / 65535, as the PNG decoder does, so that one
-  // picture prints alike in either format; the library would round.
-  // Straight alpha is premultiplied by truncation too, so that white shows through as PNG's does.
+  // The library's tables round where the PNG decoder truncates; they are filled anew, so that one
+  // picture prints alike in either format. Interleaved grey uses neither table: see put_grey.
   if (reader.UaToAa != nullptr) {
     for (std::uint32_t a = 0; a < 256; ++a) {
       for (std::uint32_t v = 0; v < 256; ++v)
-        reader.UaToAa[a << 8 | v] = static_cast<std::uint8_t>(v * a / 255);
+        reader.UaToAa[a << 8 | v] = premultiply(v, a);
     }
   }
   if (reader.Bitdepth16To8 != nullptr) {
-    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) reader.Bitdepth16To8[v] = static_cast<std::uint8_t>(v / 257);
-  }
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) reader.Bitdepth16To8[v] = reduce16(v);
+  }
+  if (needs_put_grey(reader)) reader.put.contig = put_grey;
   if (!allocate(image, reader.width, reader.height, max_pixels, error)) {
     TIFFRGBAImageEnd(&reader);
     return false;
@@ -131,7 +193,7 @@
   TIFFRGBAImageEnd(&reader);
   if (got != 1) return fail("the pixels could not be read");
 
-  // The reader hands over premultiplied colour, so white shows through by what alpha leaves.
+  // The reader and put_grey hand over premultiplied colour, so white shows through by what alpha leaves.
   std::uint8_t* dst = image.rgb.data();
   for (const std::uint32_t p : rgba) {
     const unsigned gap = 255 - TIFFGetA(p);
